When a launch hands its documents over, `SingleInstance::HandOff` decodes its own messages again to count documents even when everything is taken and the count goes unused. It also spells out the socket ownership check at both places where it sends. Simplify this so that the count is made when a later hand-off is not taken and the check is written once. Results and `NotHandedOver` must stay the same.

The part of `HandOff` that sends the rest of a long launch is harder to follow than its job requires. The loop has no condition in its header. Each pass first decodes the messages of `handOffs[h]` to add to `handed`, then breaks out if that was the last hand-off, and otherwise sends `handOffs[h + 1]`. One index therefore stands for the hand-off already taken and, plus one, for the one being sent. `handed` is used in one place, the `erase` on `notHandedOver_` when a send is not taken, so on the successful path all the decoding is wasted.

The second awkwardness is the expression that tests `OwnedByMe(path_)` and falls back to `Sent::NoneRunning`. It appears around `SendHandOff` both for the first hand-off of each attempt and for the later ones. The rule belongs to sending, so I put it at the top of `SendHandOff`, before the `QLocalSocket` is created. A lambda inside `HandOff` would also remove the repetition, but it would leave `SendHandOff` relying on its callers to remember the check. The check still runs afresh before every send, including each repeat after `Sent::Later`, and it still yields `Sent::NoneRunning`. The one difference in evaluation is that `handOffs.front()` is now reached even when the socket is not ours. That needs every attempt to hold at least one hand-off. This is probably so even for a launch without documents, because such a launch is delivered as an empty list and so must send a message.

For the loop, I let `h` run from 1 and mean the hand-off being sent. When the answer is `Sent::Taken` the loop continues. Otherwise the hand-offs before `h` are exactly the ones that were taken, so I decode those, sum their documents and erase that many from the front. I considered having the split report how many documents each hand-off holds, but `SplitHandOff` is declared in another header, and the failure path is no place to justify changing it. Decoding there is enough.

Take a launch with one hand-off naming `/b.zlv`. At present its message is decoded, `handed` becomes 1, and the loop breaks without using it. With the new loop, `1 < 1` is false, so nothing is decoded, and `notHandedOver_` is cleared as before. Now take three hand-offs carrying 5, 4 and 3 documents, where the third is refused. At present `handed` is 5, then 9, and the failed send erases 9, leaving 3. The new loop fails at `h` equal to 2, sums 5 and 4 to the same 9, and leaves the same 3.

`putOffSince` stays inside the loop, so each later hand-off keeps its own waiting period. A test should pin the partial case: when a later hand-off is not taken, the result is `HandOffResult::Refused` and `NotHandedOver` holds exactly the documents from that hand-off onwards, in order. A failure at the second hand-off and one at the third are both worth covering, since an index slip would show there.

@@ -107,6 +107,8 @@
 // One hand-off, its messages on one connection, answered once the running program
 // holds them all.
 Sent SendHandOff(const std::string& socketPath, const std::vector<std::string>& messages) {
+  // Nothing there, or something that is not a socket of ours: no program of ours runs.
+  if (!OwnedByMe(socketPath)) return Sent::NoneRunning;
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(socketPath));
   if (!socket.waitForConnected(kTimeoutMs)) {
@@ -498,7 +500,7 @@
     // the lock: every build holds it while it runs.
     Sent sent = Sent::NoneRunning;
     for (taken = 0; taken < attempts.size(); ++taken) {
-      sent = OwnedByMe(path_) ? SendHandOff(path_, attempts[taken].handOffs.front()) : Sent::NoneRunning;
+      sent = SendHandOff(path_, attempts[taken].handOffs.front());
       if (sent != Sent::Older && (sent != Sent::Unanswered || lock == LaunchLock::State::Held)) break;
     }
     if (sent == Sent::Taken) break;
@@ -521,23 +523,24 @@
   // A launch too long for one hand-off: what went over opens whatever becomes of the
   // rest, so only the rest is not handed over. The rest goes as the first went.
   const std::vector<std::vector<std::string>>& handOffs = attempts[taken].handOffs;
-  size_t handed = 0;
-  for (size_t h = 0;; ++h) {
-    for (const std::string& message : handOffs[h]) {
-      std::vector<std::string> part;
-      DecodeHandOff(message, part);
-      handed += part.size();
-    }
-    if (h + 1 == handOffs.size()) break;
+  for (size_t h = 1; h < handOffs.size(); ++h) {
     std::optional<Clock::time_point> putOffSince;
     Sent sent;
     do {
-      sent = OwnedByMe(path_) ? SendHandOff(path_, handOffs[h + 1]) : Sent::NoneRunning;
+      sent = SendHandOff(path_, handOffs[h]);
     } while (sent == Sent::Later && AskAgainLater(putOffSince));
-    if (sent != Sent::Taken) {
-      notHandedOver_.erase(notHandedOver_.begin(), notHandedOver_.begin() + static_cast<std::ptrdiff_t>(handed));
-      return HandOffResult::Refused;
-    }
+    if (sent == Sent::Taken) continue;
+    // The hand-offs before this one were taken, and their documents come first.
+    size_t handed = 0;
+    for (size_t before = 0; before < h; ++before) {
+      for (const std::string& message : handOffs[before]) {
+        std::vector<std::string> part;
+        DecodeHandOff(message, part);
+        handed += part.size();
+      }
+    }
+    notHandedOver_.erase(notHandedOver_.begin(), notHandedOver_.begin() + static_cast<std::ptrdiff_t>(handed));
+    return HandOffResult::Refused;
   }
   notHandedOver_.clear();
   return HandOffResult::Taken;
